enginestress can exit with status 0 without having tested what was asked. A CASES value such as `abc` runs no cases, `1e4` runs one, and a SEED of `0x10` silently becomes 0. In cfg mode, an unwritable temporary file or a reader that rejects even the undamaged configuration looks like ordinary rejections. The NUL byte in the mutation tokens also never reaches the text. Malformed numbers, and CASES below 1, should be refused with status 2 and explained in the help. The two cfg situations should count as failures, NUL should really be used, and failure reports should show texts containing it in full.

The exit status is the one result of this program that a script can act on, and `main` derives it from `failures` alone. Anything that keeps cases from happening without calling `fail` therefore looks exactly like a clean run. I see several ways to get there. They share one symptom, a success that stands for no work or for less work than was asked, so I treat them as one problem.

The first is the number parsing in `main`. `std::atoi(argv[2])` returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. With `run abc 7`, `n` is 0, `runCases(0)` has nothing to do and the program returns 0. With `run 1e4 7`, someone who means ten thousand cases gets `n` equal to 1. A value too large for an `int` is worse, because `atoi` has no defined result for it.

The seed has the same weakness with a different effect. `std::strtoull(argv[3], nullptr, 10)` turns `0x10` into 0 and `12abc` into 12, and it clamps an oversized number to the maximum. Two different typed seeds can therefore give the same sequence. That matters because the seed is what reproduces a case, and a wrong seed accepted in silence sends someone looking for a failure in the wrong sequence.

I want a parser that accepts the whole argument or nothing. `std::from_chars` suits this: it reports overflow through `ec` and returns the position where it stopped, so comparing that position with the end of the string catches trailing characters. It also ignores the locale. Using `strtol` and `strtoull` with an end pointer and `errno` would work too, but it needs two variants, and `strtoull` accepts a minus sign and wraps the value around. One small template, `parseArg`, covers both the `int` and the `std::uint64_t` argument.

The lower bound is a parameter of that template. CASES has to be at least 1, since zero cases can only ever succeed; the seed may be 0. With the new lines, `run abc 7` fails because no digit is found, and `run 1e4 7` parses 1 but stops at the `e`, so it is refused. A seed of `0x10` stops at the `x` and is refused too. In each of these cases `main` prints which argument is wrong and returns 2, the status it already uses for a bad mode. A plain `run 2000 1` gives the same `n` and the same seed as before.

This is stricter than today in a few spellings. A leading plus sign, leading spaces and a negative seed are accepted now and will be refused. I think that is right for a seed that people copy from one command line to another, but it is visible, so the help text has to state the accepted ranges and the status for anything else.

The second way is in `cfgCases`. Each case writes its text with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `readCfgProc` is asked for a path that does not exist. It most likely answers with a well-formed `EngineError`, in which case `checkError` is content and `++errors` counts the case as rejected. A temporary directory without write permission would then turn a whole cfg run into a list of accepted rejections.

The stream therefore needs a name, an explicit `close` and a test afterwards. Testing only after opening would miss a full disk, because a short text usually sits in the buffer until the file is closed. `close` sets the fail state when the final flush fails, so one test after it covers opening, writing and flushing. Closing by hand also keeps the guarantee the present comment describes, that the file is complete before the engine opens it.

When the write fails I call `fail` with the path and leave the loop. Going on with `continue` would print the same complaint for every remaining case, although the cause lies in the environment and not in any one text. Throwing would also stop the run, but nothing in the nearby code catches an exception from the writing step, and the normal route through `fail` already gives status 1. An empty mutated text is not a problem here, since writing zero characters leaves the stream good.

The third way is a reader that refuses everything. For `k == 0` the text is `goodCfg` itself, without mutation, yet a rejection of it is handled like the rejection of a damaged text. If `readCfgProc` started to refuse valid files, every case could end in a proper error and the run would still succeed. Case 0 is the natural control, so its rejection becomes a failure that carries `e.reason()`, the text without the header. I keep the check to reading, because that is the claim the name `goodCfg` makes, and I leave the mutated cases free to be read or refused.

The last part concerns the mutations themselves. `tokens` is an array of `const char*`, and its `"\0"` entry points straight at a terminator. Any `std::string` operation that takes it as a C string sees length zero. `mutate` probably passes tokens to `insert` and `replace`, so the entry inserts nothing, or only deletes a digit. Take the text `32` with this token inserted at position 1: today the result is still `32`, two characters long. With an array of `std::string` and `std::string(1, '\0')` for that entry, it becomes three characters, with the NUL between the digits. Removing the entry would be simpler, but its author plainly meant to try that byte.

This changes what some seeds generate. The choice of token is drawn as before, but a text that receives the NUL is one character longer than it is today, and later positions in the same text are drawn from its current length. Cases that never draw this entry keep their mutations as long as the random sequence ahead of them is unaffected. I accept that, since the alternative is to keep a token that does nothing.

A NUL in the text also exposes the report. `fail` prints `caseText` through `%s`, which stops at the first NUL, so the reader of a failure would see a configuration cut off in the middle with no hint that more follows. Writing the case with `std::fwrite` and its real size keeps the rest of the text. The existing flush still comes last, so a later crash does not swallow the report.

A test should pin the command line first: `run abc 7`, `run 0 7`, `run 1e4 7` and `cfg 5 0x10` must each return 2, while a small valid count must still run. For cfg mode, pointing the temporary directory at a place without write permission should give status 1 and a single write failure instead of a clean exit. The existing seeds are worth running again in the Asan build, because real NUL tokens can lead the reader down paths that these seeds have not taken so far.

@@ -8,15 +8,17 @@
 #include "engine/Fluxa_lib.h"
 #include "tools/synthpiv/SynthPiv.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Fluxa_lib;
@@ -43,7 +45,11 @@
 // cases still run. The flush keeps the report visible even if a later case crashes the process.
 void fail(const std::string& what, const std::string& caseText) {
     ++failures;
-    std::printf("FAIL: %s\n  case: %s\n", what.c_str(), caseText.c_str());
+    std::printf("FAIL: %s\n  case: ", what.c_str());
+    // Written by size and not through %s, because a mutated configuration text can hold NUL bytes
+    // and the report would end at the first of them.
+    std::fwrite(caseText.data(), 1, caseText.size(), stdout);
+    std::fputs("\n", stdout);
     std::fflush(stdout);
 }
 
@@ -329,9 +335,11 @@
     "[0 1.05],  capping\n";
 
 std::string mutate(std::string t) {
-    const char* tokens[] = {"0", "-1", "1e300", "-1e300", "nan", "inf", "-inf", "2147483647", "-2147483648",
-                            "99999999999", "[", "]", ";", "%", "\n", "\r", " ", "+", "-", "1e-300", "0x10",
-                            "[ ]", "[]", "\0", "3.5", "1000000"};
+    // These are std::string and not C strings, because the NUL byte has to keep its length of one:
+    // as a C string it would be empty, and inserting it would change nothing.
+    const std::string tokens[] = {"0", "-1", "1e300", "-1e300", "nan", "inf", "-inf", "2147483647", "-2147483648",
+                                  "99999999999", "[", "]", ";", "%", "\n", "\r", " ", "+", "-", "1e-300", "0x10",
+                                  "[ ]", "[]", std::string(1, '\0'), "3.5", "1000000"};
     // The edits are applied one after another, and each position is drawn from the text as the
     // previous edit left it.
     const int n = pick(1, 6);
@@ -373,18 +381,30 @@
         }
     for (int k = 0; k < n; ++k) {
         const std::string text = k == 0 ? std::string(goodCfg) : mutate(goodCfg);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the engine opens it. Binary mode writes the mutated bytes without
+        const std::string c = "cfg text:\n" + text;
+        // Closed by hand, so that the file is complete before the engine opens it and the state
+        // tested below covers the final flush too. Binary mode writes the mutated bytes without
         // newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without its file a case tests nothing, yet the engine's refusal of a missing file would
+        // pass for an ordinary rejection. The cause is not in the text, so the remaining cases are
+        // given up instead of repeating the same report.
+        if (!out) {
+            fail("could not write " + path, c);
+            break;
+        }
         PIV piv;
-        std::string c = "cfg text:\n" + text;
         try {
             piv.readCfgProc(path);
             ++read;
         } catch (const EngineError& e) {
             checkError(e, c);
             ++errors;
+            // Case 0 is the control: if even the undamaged text is refused, the rejections of the
+            // damaged ones say nothing about the reader.
+            if (k == 0) fail("undamaged configuration rejected: " + e.reason(), c);
             // A rejected file leaves nothing worth running, so the case ends here.
             continue;
         } catch (const std::exception& e) {
@@ -408,10 +428,25 @@
     std::printf("cfg: %d read, %d rejected, %d failures\n", read, errors, failures);
 }
 
+// Reads a command-line argument that must be a decimal number of at least lo. The whole text has to
+// be used, so "1e4" and "0x10" are refused instead of being read as 1 and 0, and so is a number
+// that does not fit T. On failure value stays as it was.
+template <class T> bool parseArg(const char* text, T lo, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [last, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || last != end || parsed < lo) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 constexpr const char* kHelp =
     "usage: enginestress run|cfg CASES SEED\n"
+    "  CASES  number of cases to draw, at least 1\n"
+    "  SEED   seed of the random generator, 0 to 18446744073709551615\n"
+    "Both are plain decimal numbers; anything else ends with exit status 2.\n"
     "  run  random images and settings through PIV_Run\n"
     "  cfg  mutated configuration files through readCfgProc\n"
     "Every case must end in a result, a stop or an error with the three-line header;\n"
@@ -430,10 +465,23 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
-    const int n = std::atoi(argv[2]);
+    // A mistyped number must not shorten the run or change the seed in silence, since the exit
+    // status would then report success for cases that nobody asked for.
+    int n = 0;
+    if (!parseArg(argv[2], 1, n)) {
+        std::fprintf(stderr, "enginestress: CASES must be a decimal number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = 0;
+    if (!parseArg(argv[3], std::uint64_t{0}, seed)) {
+        std::fprintf(stderr, "enginestress: SEED must be a decimal number from 0 to 18446744073709551615, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     // Must come before the first draw. Cases are drawn in sequence, so a larger CASES with the
     // same SEED repeats the earlier cases and adds new ones.
-    rng.seed(std::strtoull(argv[3], nullptr, 10));
+    rng.seed(seed);
     if (mode == "run") runCases(n);
     else cfgCases(n);
     return failures ? 1 : 0;
